The event detail window has a fixed amount of room for the event's text: 263 px, or 211 px while the answer buttons show. A text that needs more height than that runs out of sight, so a user may accept or refuse an event without having read it all. Make the whole text reachable inside the window, by mouse and by keyboard, and give a visible sign while more text lies below. Selecting text by dragging should also reach the part out of view. Short events should look as they do today.

The text of the event lives in one QLabel, m_labAllText, which goes straight into the column layout as the only stretching row. The comment above that row gives the arithmetic: the window is 300 px high, the title and its line take 37, and the label gets the remaining 263, or 211 while the 52 px button bar shows. Nothing in those lines deals with a text that needs more than that.

A plain QLabel has no way to move its content. It wraps, because setWordWrap is on, and the text is aligned to the top, so whatever exceeds the row's height is lost at the lower edge. The subject is the organiser's text, as the comment beside setTextFormat says, so its length is not under our control. If the subject stands before the times in the text, as it probably does, the times are the first thing to disappear.

The loss also hits at the worst moment. The row is smallest, 211 px, exactly while the answer buttons show, which is when the user has to decide. Nothing tells the user that something is missing either, since a wrapped text that ends at a line boundary looks complete.

Making the window taller is the obvious alternative, but kWindowSize is the size the window is built with, and any other fixed value only moves the limit. Growing the window after the reply would depend on how the popup helper treats its window once it is open, and a very long text would still need a limit at the screen edge. Shortening the text would hide the very information the user is meant to judge. Scrolling inside the existing row solves the problem for any length and leaves the window's size alone.

I also consider replacing the label with a read-only text edit, which scrolls by itself. The public header exposes labAllText() as a QLabel pointer, though, and other code may rely on that. So the label stays, with the same object name, wrapping, plain text format, font and style sheet, and a QScrollArea goes around it. Callers that open the window through showInParent, such as the chat cell action, notice nothing in the interface.

The scroll area needs some behaviour of its own, so I write it as a small class, EventTextArea, in the anonymous namespace. It only overrides event handlers and connects existing scroll bar signals to lambdas, so it needs no Q_OBJECT and no change to the header. Keeping the fade, the focus rule and the drag handling in one class also means the window's constructor only creates the area, hands it the label and adds it to the column.

The background needs care. The window is white through a style sheet that is deliberately limited to the window itself. A scroll area's viewport fills its own background, and QScrollArea::setWidget switches automatic filling on for the widget it receives. Both would cover the white with the palette's window colour. I therefore turn filling off on the viewport, and on the label after setWidget has run, because doing it before would be undone.

A scroll bar alone is an easy thing to overlook, particularly a slim one 8 px wide. The sign for more text is a white fade, 28 px high, over the lower edge of the viewport, visible exactly while the vertical bar's value is below its maximum. It lets mouse events through, so selecting text under it still works. Its geometry follows the viewport in resizeEvent, which QAbstractScrollArea delivers for viewport resizes, so it also adapts when the button bar appears or the scroll bar takes its 8 px.

Take an event whose label needs 500 px at the remaining width of 412, with the buttons showing. Under the present lines the row offers 211 px, and the other 289 px cannot be reached at all. With the area, the vertical range becomes 0 to 289. At value 0 the fade covers the lowest 28 px of the viewport. One page down moves to 211, the next stops at 289, and there the fade disappears, so the last line reads cleanly.

Now take an event whose label needs 150 px. Today it fits into 211 px and sits at the top of the row. With the area, the range is 0 to 0, so there is no bar, and the fade is hidden because 0 is not below 0. The label is stretched to the viewport by setWidgetResizable, and its top alignment keeps the text in the same position. The area also takes no focus in that case, so it does not become an extra stop on the way to the buttons.

For keyboard use, the area accepts focus as soon as either bar has something to scroll. QScrollArea already handles the arrow and page keys, but not Home and End, so I add those two for the vertical direction. A click on the label gives the focus to the label, but because the label is selectable only by mouse, it leaves these keys unused and they travel up to the area. Both ways of reaching the text therefore scroll alike.

Selection would otherwise become a new annoyance. The label allows selection by mouse, yet a QLabel inside a scroll area does not scroll when the drag leaves the visible part. The area already filters the label's events through QScrollArea, so I extend that filter: a mouse move with the left button held brings the pointer's position into view. It advances with pointer movement and not on a timer, which is enough to select across the whole text and much simpler.

One more case is a long run without a break, such as a web address in the subject. Word wrapping cannot split it, so the label's minimum width may exceed the viewport. I leave the horizontal bar at its default, shown as needed, and give it the same slim style. Forcing it off would cut such a run at the right edge and contradict the aim of making the whole text reachable.

A test can set a long text on labAllText(), show the window and let the pending layout events run. It should then find a QScrollArea with a positive vertical maximum, check that End moves the bar to that maximum and Home back to 0, and do the same with the button bar both hidden and showing. A second case with a short text should expect a maximum of 0 and a focus policy of Qt::NoFocus. Checking that labAllText() still returns the text that was set guards the accessor that other code uses.

@@ -4,6 +4,9 @@
  * whether the button bar shows and emits loadFinished. A click sends 1 or 2 through _answer, which
  * emits answerFinished and closes the window on success. Both replies hold the window through a
  * QPointer, because it can be gone before they arrive.
+ *
+ * The window keeps its size whatever the event says, so the label sits in an EventTextArea, which
+ * scrolls a text that is too long and shows that more of it lies below.
  */
 #include "shell/MCEventDetailVC.h"
 
@@ -13,16 +16,24 @@
 #include <CLNCommon/I18NUtil.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kWindowSize(420, 300);
+// Height of the fade along the lower edge of a text that goes on below: a little more than a line,
+// so the last visible line is clearly cut off rather than looking like the end.
+const int kFadeHeight = 28;
 
 QPushButton* answerButton(const QString& text, const QString& background, const QString& colour,
     const QString& border, QWidget* parent)
@@ -39,6 +50,100 @@
                               .arg(background, colour, border));
     return button;
 }
+
+// The row of the event's text: scrolls what does not fit, and fades the text out along the lower
+// edge while more of it lies below. A text that fits gets no bar, no fade and no stop in the Tab
+// order. There is no Q_OBJECT because the class only overrides handlers and declares no signal or
+// slot.
+class EventTextArea : public QScrollArea {
+public:
+    explicit EventTextArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new QWidget(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport and wraps there, so it grows downwards. The
+        // horizontal bar is left as needed, for a word too long to wrap.
+        setWidgetResizable(true);
+        // Otherwise the viewport paints the palette's window colour over the white of the window.
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
+                           "QScrollBar::handle:vertical { background: #C4C8D2; min-height: 24px; border-radius: 4px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        horizontalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }"
+                           "QScrollBar::handle:horizontal { background: #C4C8D2; min-width: 24px; border-radius: 4px; }"
+                           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+                           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"));
+
+        m_fade->setAttribute(Qt::WA_StyledBackground);
+        // The text under the fade can still be selected.
+        m_fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->setStyleSheet(
+            QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                           "stop:0 rgba(255, 255, 255, 0), stop:1 rgba(255, 255, 255, 255));"));
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScrollBars(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrollBars(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrollBars(); });
+        followScrollBars();
+    }
+
+    // Takes the label over as the scrolled content.
+    void setLabel(QLabel* label)
+    {
+        setWidget(label);
+        // setWidget switches the filling on, which would hide the white just as the viewport would.
+        label->setAutoFillBackground(false);
+    }
+
+protected:
+    // Called for every new size of the viewport, also when a scroll bar takes room from it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect room = viewport()->geometry();
+        m_fade->setGeometry(room.left(), room.top() + room.height() - kFadeHeight, room.width(), kFadeHeight);
+    }
+
+    // QScrollArea knows the arrow and page keys, but not these two.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // A label does not scroll its surroundings while text is being selected, so a drag that leaves
+    // the visible part is followed here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                ensureVisible(move->pos().x(), move->pos().y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void followScrollBars()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_fade->setVisible(bar->value() < bar->maximum());
+        const bool scrolls = bar->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QWidget* m_fade;
+};
 
 } // namespace
 
@@ -79,17 +184,21 @@
     m_titleLine->setStyleSheet(QStringLiteral("background-color: #CBCBCB;"));
     column->addWidget(m_titleLine);
 
-    m_labAllText = new QLabel(this);
+    auto* textArea = new EventTextArea(this);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    m_labAllText = new QLabel(textArea);
     m_labAllText->setObjectName(QStringLiteral("labAllText"));
     m_labAllText->setWordWrap(true);
     m_labAllText->setTextFormat(Qt::PlainText); // the subject is the organiser's text
     m_labAllText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By mouse only: the label then leaves the arrow, page, Home and End keys to the text area.
     m_labAllText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_labAllText->setFont(UICommon::getThinFont(14));
     m_labAllText->setStyleSheet(QStringLiteral("color: #272727; padding: 20px 24px 12px 24px;"));
-    // The only stretching row: of 300 px, the title and line take 37, leaving 263 for the text, or
-    // 211 while the 52 px button bar shows.
-    column->addWidget(m_labAllText, 1);
+    textArea->setLabel(m_labAllText);
+    // The only stretching row: of 300 px, the title and line take 37, leaving 263 for the text
+    // area, or 211 while the 52 px button bar shows. A text that needs more scrolls.
+    column->addWidget(textArea, 1);
 
     m_viewBottom = new QWidget(this);
     m_viewBottom->setObjectName(QStringLiteral("viewBottom"));
